A raw dump folder does not describe its own contents. Its name gives the start only to the minute, and nothing the controller puts there says which port and glove serial each hand's file came from. If one streaming glove was not ready, the folder does not say so either.

Please have each newly started dump leave a small plain-text file in its folder, giving the exact start time in UTC and, for each streaming hand, the port, the device serial and the recorded file, or that there is none. Failing to write it must not stop the dump; the user should just be told.

`startRawDump` reads the clock once, formats it as `yyyyMMdd_HHmm`, and passes the resulting `stamp` to every worker together with the folder. Each worker returns the path of its file, and the loop reduces that path to one bit in `anyFile`. The path is then dropped, and the port and the glove's serial are never asked for. The controller is therefore the one place that knows the whole dump, and it keeps none of that knowledge with the data.

The stamp is the first loss. Suppose the clock stands at 12:30:12.345 UTC on 1 May 2024 on a machine set to UTC. The present lines produce `20240501_1230`, and a second dump at 12:30:48 gets the same stamp with a folder suffix of `_2`. The 36 seconds between them cannot be read from either name. With the new lines, the first folder also holds `started: 2024-05-01T12:30:12.345Z` and the second holds `started: 2024-05-01T12:30:48.000Z`.

The second loss is the partial start. One open file is enough for success, so if the left worker returns a path and the right one returns an empty string, the present code reports the dump as started and forgets the right hand. Under the new lines the file has one entry for each hand, for example `left: port=COM3 serial=A1 file=left.bin` and `right: port=COM4 serial=B2 file=none`. Someone who opens the folder later can tell a glove that was not ready from one that was not connected, because a hand without a worker is skipped and gets no entry.

I keep the folder name as it is. Putting seconds into `stamp` would fix the time, but it would rename folders that people or scripts may already look for, and it would still say nothing about ports or serials. Extra log messages would not help either, because they do not travel with the folder when it is copied elsewhere. A text file beside the recordings does, and its fixed English keys stay the same whatever language the interface uses.

Threading decides where the serial is read. `deviceSerial()` returns a plain `QString` member that belongs to the worker, so I read it inside the same `invokeBlocking` call that opens the dump file. That adds no second round trip and no unsynchronised read. The port comes from `connectedPortForHand`, which is the controller's own function and is called on the controller's thread. If the blocking call cannot be queued, both strings stay empty, and the entry shows `file=none` with an empty serial.

The moment of writing matters too. When no worker returns a path, the folder is removed with `rmdir`, which works only on an empty directory. The description is therefore written after that check, so a failed start still cleans up as it does now. It is also written before the signals go out, so a slot reacting to the start finds it in place. The recorded time is the moment the start was requested, before the workers open their files, and the first bytes in a file can be slightly later.

A failed write must not cost the user a recording that is already running. `writeDumpInfo` returns false when the file cannot be opened or is not written completely, and the controller then logs `CoreText::CannotOpenFile` with the path after the usual start message. That text fits a short write only loosely, but it names the right file and needs no new translation. `startRawDump` still returns true, and `serialRawDumpChanged(true)` is still emitted.

A test should inject a clock with a nonzero seconds and milliseconds part and check the `started` line against it. It should also cover one ready and one unready worker, expecting a file name for the first and `none` for the second, and a start where no worker is ready, expecting the folder to be gone. Each new dump folder now holds one more file than before, so any code or existing test that counts the files in it still has to be checked. The workers' own file names are probably built from the stamp and the hand, so a clash with `dump_info.txt` is unlikely.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 
@@ -19,7 +20,28 @@
 // Starts and stops one raw dump shared by the streaming hands. A non-empty rawDumpFolder_ is the
 // mark of a running dump, set only after at least one worker has returned a file path. Starting
 // blocks on each worker in turn, while stopping clears the mark and then tells the workers.
+// A started dump also gets a text file that says when it began and what each hand recorded.
 constexpr HandId kDumpHands[] = {HandId::Left, HandId::Right};
+
+// One streaming hand in the text file; an empty path means that its worker opened no file. The
+// words are fixed and not translated, so that scripts can read them.
+QString handInfoLine(HandId hand, const QString& port, const QString& serial, const QString& path)
+{
+    const QString word = hand == HandId::Left ? QStringLiteral("left") : QStringLiteral("right");
+    const QString file = path.isEmpty() ? QStringLiteral("none") : QFileInfo(path).fileName();
+    return QStringLiteral("%1: port=%2 serial=%3 file=%4").arg(word, port, serial, file);
+}
+
+// Writes the lines as UTF-8; false when the file could not be opened or written whole.
+bool writeDumpInfo(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -49,7 +71,8 @@
     if (root.isEmpty()) {
         return fail(coreText(CoreText::RawDumpNoStoragePath));
     }
-    const QString stamp = QDateTime::fromMSecsSinceEpoch(clock_()).toString(QStringLiteral("yyyyMMdd_HHmm"));
+    const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(clock_());
+    const QString stamp = startedAt.toString(QStringLiteral("yyyyMMdd_HHmm"));
     const QDir base(root);
     // The stamp goes down to the minute only, so a second dump within the same minute gets the
     // suffix _2 and a third _3.
@@ -61,14 +84,21 @@
         return fail(coreText(CoreText::RawDumpFolderFailed).arg(folder));
     }
     bool anyFile = false;
+    QStringList info{QStringLiteral("started: ") + startedAt.toUTC().toString(Qt::ISODateWithMs)};
     for (HandId hand : kDumpHands) {
         HandWorker* worker = isHandStreaming(hand) ? workerForHand(hand) : nullptr;
         if (!worker) {
             continue;
         }
         QString path;
-        // The worker opens its file on its own thread; the dump starts only once it has.
-        invokeBlocking(worker, [&] { path = worker->startRawDump(folder, stamp); });
+        QString serial;
+        // The worker opens its file on its own thread; the dump starts only once it has. Its
+        // serial belongs to that thread too.
+        invokeBlocking(worker, [&] {
+            path = worker->startRawDump(folder, stamp);
+            serial = worker->deviceSerial();
+        });
+        info << handInfoLine(hand, connectedPortForHand(hand), serial, path);
         // One hand with an open file is enough; the dump fails only if neither worker returned a
         // path.
         anyFile = anyFile || !path.isEmpty();
@@ -81,7 +111,14 @@
     if (folderOut) {
         *folderOut = folder;
     }
+    // Written only now: a failed start must leave the folder empty for rmdir.
+    const QString infoPath = QDir(folder).filePath(QStringLiteral("dump_info.txt"));
+    const bool infoWritten = writeDumpInfo(infoPath, info);
     emit logMessage(coreText(CoreText::RawDumpStarted).arg(folder));
+    if (!infoWritten) {
+        // The recording itself runs, so this is reported and no more.
+        emit logMessage(coreText(CoreText::CannotOpenFile).arg(infoPath));
+    }
     emit serialRawDumpChanged(true);
     return true;
 }
